Script expressions know only '+', '-', '*', '/' and '^', so a script cannot state a condition such as a term that counts only above a threshold. The gap also reaches ':=' definitions, although fparser, which re-evaluates them, understands comparisons and logic.

Please let expressions use '<', '>', '<=', '>=', '&' and '|'. Each should yield 1 or 0. Comparisons should bind looser than arithmetic, '&' looser than comparisons, and '|' loosest. Precedence and results of the arithmetic operators must stay as they are. Whether a number counts as true should follow fparser's rounding rule.

The set of binary operators is fixed by operatorPriority. It knows '+' and '-' at 5, '*' and '/' at 6, and '^' at 9 on the left and 8 on the right. For any other token it returns false. The loop in readExpression then stops and hands the token back as one it did not consume, so '<' ends an expression today instead of comparing anything.

Take x = 3 + 1 < 5. At present '+' is applied and leaves 4 on the stack, and then '<' is returned unread. Nothing in the expression grammar picks it up, so the script most probably ends in an error at that token. With the new operators the same text gives 1, because 4 is less than 5.

The gap matters most for defining expressions. definingExpression reads the text once with this grammar to get a fallback value, and it also gives the same text to fparser, which re-evaluates it later. Only syntax that both readers accept can work. fparser has these comparison and logical operators, so this grammar is the side that needs to grow.

I follow fparser's order of precedence, because one text must mean the same to both readers. '|' gets 1, '&' gets 2 and the comparisons get 4, all below the 5 of '+' and '-'. The outermost limit is -1, so even '|' applies at the top of an expression. The existing numbers do not move, so arithmetic alone keeps its grouping.

Each new operator has equal left and right values, which makes it left-associative, as the comment on OperatorPriority explains. Thus 3 > 2 > 1 is read as (3 > 2) > 1, which is 1 > 1 and therefore 0. That may surprise someone who expects a mathematical chain, but it is the usual reading in C and, as far as I know, fparser's too. A script that wants a range writes a > 0 & a <= 2.

Precedence climbing then does the rest without special cases. In 2 < 1 + 3 the right operand is read with limit 4, so '+' at 5 applies inside it and the comparison sees 2 and 4, giving 1. In -2 < 1 the minus reads its operand with limit 7, which '<' does not exceed, so -2 is formed first and the result is again 1.

'<=' and '>=' need a little more care, because the scanner delivers a lone character as its own token. '<=' therefore arrives as '<' followed by '='. Teaching the scanner a new token would mean changing another class, while the loop in readExpression can join the two itself. It does so only after it has decided to apply the operator, so a '<' that belongs to an outer loop is still returned as the current token.

The two characters should form one operator only when they touch. fparser gets the text as written, and it probably rejects a blank between '<' and '='. I compare the end of the first token with the start of the second, using the same scanner positions that definingExpression already relies on. In a < = b the '=' is then left where an operand is expected, and the expression fails with a missing operand.

The joined operators need codes that applyOperator can tell from every token. Character codes stay below 256 and the named tokens run from 257 to 261, so 512 and 513 are clear of both. applyOperator still takes an int, so its declaration does not have to change.

The arithmetic itself moves from the switch in applyOperator into a free function that takes the operator and two doubles. The type check stays in front of it, and a parameter operand still contributes its current value. With four comparisons and two logical operators added, one function that only computes is easier to read than a longer switch between the pops and the push. Division keeps its IEEE result and '^' keeps std::pow.

For '&' and '|' I have to decide when a number is true. As I know fparser, it rounds the operand to the nearest integer and asks whether that differs from 0, so I test for an absolute value of at least 0.5. That makes 0.3 & 1 equal to 0 and 0.5 & 1 equal to 1. The plain C rule would give 1 for the first, and a defined parameter could then change its value at its first re-evaluation. Comparison results are 0 or 1, so ordinary conditions never depend on this threshold. Both operands are always evaluated, because the value stack holds both before the operator is applied.

One difference between the two readers remains. fparser probably compares with a small tolerance, while this grammar compares doubles exactly. A defined parameter whose comparison sits right at its boundary may therefore differ between the fallback and a later evaluation. Copying a tolerance I would have to guess is worse than saying so, and I put a remark next to the fallback.

I leave out equality, because '=' is the assignment sign and allowing it inside expressions would turn typing slips into silent values. '!=' would be odd without it, and '!' already marks a fixed parameter in a declaration. An if(...) form is unattractive too, since in an argument list an unused name can begin a declaration. A condition used as a factor covers the piecewise case: par b := (a > 2)*a; gives 3 for a at 3 and 0 for a at 1.

Tests should pin the grouping as well as the values: 3 + 1 < 5, 2 < 1 + 3, -2 < 1 and 3 > 2 > 1 as above, and 1 | 0 & 0, which is 1 only if '&' binds tighter. They should cover 2 <= 2 and 2 >= 3, which give 1 and 0, and check that a < = b and a dangling 1 < are script errors. A defined parameter such as b above should be read again after a has changed, with values of a well away from 2, to show that fparser accepts the text and agrees.

@@ -1,5 +1,6 @@
 // The script grammar, executed in one pass: statements, parameter declarations, defining
-// expressions, expressions by precedence climbing, argument lists.
+// expressions, expressions (arithmetic, comparisons, '&' and '|') by precedence climbing,
+// argument lists.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,12 @@
 
 bool operatorPriority(int token, OperatorPriority& out) {
   switch (token) {
+    // The order of fparser, which reads the text of a defining expression a second time: logic
+    // binds loosest, then comparisons, then arithmetic.
+    case '|': out = {1, 1}; return true;
+    case '&': out = {2, 2}; return true;
+    // Also for '<=' and '>=', whose first character is what the loop sees.
+    case '<': case '>': out = {4, 4}; return true;
     case '+': case '-': out = {5, 5}; return true;
     case '*': case '/': out = {6, 6}; return true;
     case '^': out = {9, 8}; return true;
@@ -39,6 +46,49 @@
 constexpr int kNegationLimit = 7;
 // Returned when an operand is missing; no operator matches it, so every enclosing loop stops.
 constexpr int kNoOperator = 0;
+
+// The comparisons written with two characters. The scanner delivers them as two tokens;
+// readExpression joins them into these codes, which lie above every token code.
+constexpr int kLessOrEqual = 512;
+constexpr int kGreaterOrEqual = 513;
+
+// The operator that first becomes with an '=' right behind it, or kNoOperator when the two
+// characters do not form one.
+int joinedWithEqual(int first) {
+  switch (first) {
+    case '<': return kLessOrEqual;
+    case '>': return kGreaterOrEqual;
+    default: return kNoOperator;
+  }
+}
+
+// Whether '&' and '|' take a number as true. The rule is fparser's: it is true unless it rounds
+// to 0, so 0.3 is false and 0.5 is true.
+bool isTrue(double x) { return std::fabs(x) >= 0.5; }
+
+// A condition as the number a script sees.
+double truthValue(bool holds) { return holds ? 1.0 : 0.0; }
+
+// The value of 'a op b'. Comparisons and logic give 1 or 0, so a script can switch a term on
+// and off by multiplying it with a condition.
+double binaryResult(int op, double a, double b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;  // IEEE results, no error
+    case '^': return std::pow(a, b);
+    // Any comparison with a NaN is 0.
+    case '<': return truthValue(a < b);
+    case '>': return truthValue(a > b);
+    case kLessOrEqual: return truthValue(a <= b);
+    case kGreaterOrEqual: return truthValue(a >= b);
+    // Both operands have been evaluated already; there is no short cut.
+    case '&': return truthValue(isTrue(a) && isTrue(b));
+    case '|': return truthValue(isTrue(a) || isTrue(b));
+    default: return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -207,7 +257,9 @@
   const std::string expressionText(scriptText + textStart, scanner->getTokenStart() - textStart);
   nextToken();
 
-  // The value computed now, while parsing, with current variable and parameter values.
+  // The value computed now, while parsing, with current variable and parameter values. Comparisons
+  // are exact here, while fparser may allow a small tolerance, so one that lies right at its
+  // boundary can come out differently when the expression is evaluated again.
   double fallback = numericValue(pop());
   parameter->setValue(fallback);
 
@@ -272,6 +324,8 @@
 // Precedence climbing. It returns the first operator token it did not consume, or kNoOperator. For
 // 1+2*3, '+' (5 > −1) reads its right side with limit 5; inside, '*' (6 > 5) applies first, giving
 // 6, and the outer step then pushes 7.
+// Comparisons and logic take part in the same way: in 1+2<4, '<' (4) does not exceed the limit 5
+// of the right side of '+', so the sum is complete before it is compared.
 int CParser::readExpression(int limit) {
   struct DepthGuard {
     int& depth;
@@ -294,7 +348,15 @@
   int op = token();
   OperatorPriority priority;
   while (operatorPriority(op, priority) && priority.left > limit) {
+    const std::size_t operatorEnd = scanner->getTokenEnd();
     nextToken();
+    // '<=' and '>=' must be written without a gap, as fparser reads the same text. After a gap
+    // the '=' stays the current token and counts as a missing operand.
+    const int joined = joinedWithEqual(op);
+    if (joined != kNoOperator && token() == '=' && scanner->getTokenStart() == operatorEnd) {
+      op = joined;
+      nextToken();
+    }
     const int next = readExpression(priority.right);
     if (exprError) return kNoOperator;  // no right operand: nothing to apply
     applyOperator(op);
@@ -314,16 +376,7 @@
   }
   const double b = numericValue(pop());
   const double a = numericValue(pop());
-  double r = 0.0;
-  switch (op) {
-    case '+': r = a + b; break;
-    case '-': r = a - b; break;
-    case '*': r = a * b; break;
-    case '/': r = a / b; break;  // IEEE results, no error
-    case '^': r = std::pow(a, b); break;
-    default: break;
-  }
-  pushNumber(r);
+  pushNumber(binaryResult(op, a, b));
 }
 
 void CParser::negate() {
